The continue countdown changes its number in silence, so a player who looks away can miss that the offer is running out. Let a scene give the countdown label a sound that plays when the visible number changes, respecting the sound switch; labels without a sound stay silent.

Update lowers timerVal by the frame time and writes the rounded value, clamped between 0 and 10, into timerTxt. It writes the text on each running frame and does not notice when the number actually changes. The player therefore has only the rings and the digits to go by before continueBtn stops being interactable at 0.

PlayOwnSound already does most of what is needed. It plays the AudioSource on a given object, does nothing when the object has none, and returns early when SoundsAudible is false. Using it on the label's object makes the tick something a scene opts into by adding an AudioSource, with no new designer field. To find the moment of change I compare the displayed second before and after timerVal moves. Both values come from the same frame, so I need no stored "last number" that cancelTimer or ContinueGame would have to reset. The rounding and clamping go into one small helper, so the comparison and the label cannot disagree.

If timerVal is 4.51 and the frame takes 0.02 seconds, it becomes 4.49 and the label goes from "5" to "4". Today only the text changes; with the new lines the sound also plays once. On the next frame 4.49 becomes 4.47, both values give 4, and nothing new plays. A countdown from 5 with short frames ticks five times, for 4, 3, 2, 1 and 0. Between 0 and -2 the clamp holds the number at 0, so the wait before the retry page stays quiet. A long frame that skips a number gives one tick.

The timer can probably also run while its label is not on screen, so I require the label's object to be active in the hierarchy before it ticks. A test should pin down one play per change, no play while the number stands still, and silence when sounds are muted, the label is inactive or it has no AudioSource. The label text should be checked as well, since it must read as it does now.

@@ -84,6 +84,10 @@
   if (!go || !SoundsAudible()) return;
   if (AudioSource* a = go->GetComponent<AudioSource>()) a->Play();
 }
+
+// The number the continue countdown shows for a timer value: 4.6 shows 5, and values below zero
+// stay at 0.
+int CountdownNumber(float v) { return Mathf::Clamp(Mathf::RoundToInt(v), 0, 10); }
 
 ParticleSystem* ParticlesBelow(GameObject* go) {
   return go ? go->GetComponentInChildren<ParticleSystem>(true) : nullptr;
@@ -665,10 +669,18 @@
 // at 0, and the retry page follows two seconds later, while the label stays clamped at 0.
 void UIHandlerBase::Update() {
   if (!startTimer) return;
+  // Taken before the timer moves, so that a change of the number can be told below.
+  int shownBefore = CountdownNumber(timerVal);
   timerVal -= Time::deltaTime();
   for (Image* ring : {failtimer.get(), failTimer2.get()})
     if (ring) ring->setFillAmount(timerVal / 5);
-  if (Text* t = timerTxt.get()) t->setText(std::to_string(Mathf::Clamp(Mathf::RoundToInt(timerVal), 0, 10)));
+  if (Text* t = timerTxt.get()) {
+    int shown = CountdownNumber(timerVal);
+    t->setText(std::to_string(shown));
+    // Ticks once per change if the scene put an AudioSource on the label. A countdown whose label
+    // is not on screen stays silent.
+    if (shown != shownBefore && t->gameObject()->activeInHierarchy()) PlayOwnSound(t->gameObject());
+  }
   if (timerVal <= 0)
     if (Button* b = continueBtn.get()) b->setInteractable(false);
   if (timerVal <= -2) {
